Saving a page's settings as a new preset accepts any name that isn't blank, even one already in that page's preset list. The user then has two presets that sound alike in a screen reader and are hard to tell apart. When the loaded list already holds a preset of that name, ignoring ASCII letter case, ask whether to save another one, and create nothing unless the user agrees.

In `save_tab_as_preset`, the only check on the trimmed `name` is that it isn't empty. After that the function requests a client, picks the section and starts the "Save" operation. If the user types "Weekly interview" while the list already holds a preset of that name, the request goes out without a word. The service probably accepts duplicates, since presets are identified by uuid, and the account would then hold two entries that can't be distinguished by ear. Telling them apart matters most when one of them is later edited or deleted.

What is needed is already in memory. `SectionHost::preset_choice` gives the preset choice of a section's page, and `PresetChoice::entries` holds the loaded records. I compare against those instead of calling `all_presets` on a client first. A fetch would need its own worker and progress dialog before a question could be asked, and it would request a client before the questions are finished. The price is that the check knows only what the list holds: a preset created elsewhere since the last load, or beyond the first 100 the client fetches, raises no question. That is acceptable for a warning that forbids nothing.

The lookup skips entries with an empty `uuid`, because the entry for custom settings is not a preset of the account. `preset_choice` may return `nullptr` before the page is built, and then the save goes ahead as it does now. I compare through `ascii_lowercase`, because names that differ only in capitals usually sound the same. Letters outside ASCII still have to match exactly, which is a limit I accept over adding Unicode folding here. The `section` constant has to be computed before the lookup, and it still serves the reload afterwards, so a multitrack save is checked against multitrack presets and a singletrack save against singletrack ones.

The question is a plain `yes_no` box, since saving a second preset destroys nothing. Dismissing that style answers No, and any answer other than yes returns before a client is requested, as silently as the existing return when `typed` is empty. I considered refusing duplicates outright, but a user may want them, and saving such a name works today. Reopening the name dialog after No would spare some typing, but it turns a straight flow into a loop, so I leave it out.

Take a singletrack list containing "Weekly interview" and a typed name of " weekly Interview ". Today the trimmed "weekly Interview" goes straight to `create_preset`. With the check, the user is asked about the existing "Weekly interview", and only Yes leads to the same call with the same name. A typed "Monthly interview" matches nothing and proceeds without a question. Tests should pin down that No creates nothing, that Yes saves under the typed spelling, that a preset of the same name in the other kind's list raises no question, and that a host returning `nullptr` for the choice still saves.

@@ -35,6 +35,21 @@
 const char* const APPLY_QUESTION =
     "Apply the processing and output overrides currently selected on this tab too? Choose Yes to rename and "
     "apply them, No to rename only, or Cancel to make no changes.";
+
+// The saved preset called `name` in the loaded list of `section`'s page, as
+// the list spells it, or nothing. ASCII letter case is ignored, since names
+// that differ only in capitals usually sound the same in a screen reader.
+std::optional<std::string> listed_preset_name(SectionHost& host, PresetSection section,
+                                              const std::string& name) {
+    const PresetChoice* choice = host.preset_choice(section);
+    if (!choice) return std::nullopt;
+    const std::string wanted = ascii_lowercase(name);
+    for (const PresetRecord& entry : choice->entries()) {
+        // The manual entry has no uuid and is not a preset of the account.
+        if (!entry.uuid.empty() && ascii_lowercase(entry.preset_name) == wanted) return entry.preset_name;
+    }
+    return std::nullopt;
+}
 
 // A change that failed or was cancelled may still have reached the service
 // (a rename done before its settings were refused, a delete that went through
@@ -205,9 +220,20 @@
         host.set_status("Enter a preset name before saving.", true);
         return;
     }
+    const PresetSection section = tracks ? PresetSection::multitrack : PresetSection::singletrack;
+    // Only the loaded list is checked, so this is a question and not a refusal.
+    const std::optional<std::string> existing = listed_preset_name(host, section, name);
+    if (existing) {
+        const Prompts::Answer answer = host.prompts().message_box(
+            &host.window(),
+            "Your list already has a " + kind + " preset named " + *existing +
+                ". Save another preset with the name " + name + "?",
+            "Save " + kind + " preset", Prompts::Style::yes_no);
+        // Ends the flow silently, like a cancelled name dialog.
+        if (answer != Prompts::Answer::yes) return;
+    }
     std::shared_ptr<AuphonicClient> service = host.client_or_report();
     if (!service) return;
-    const PresetSection section = tracks ? PresetSection::multitrack : PresetSection::singletrack;
     host.run_short(
         "Save " + kind + " preset",
         [service, kind, name, settings, tracks](const CancelFlag&, const ProgressUpdate& update) {
